The measuring tests in the font engine fixture mostly exercise the solid glyphs drawn by print. The hand-made pen advance check calls only the lists at listbase, and the ink extent is compared with uncentred print output alone. Please hold the front-face lists to the same text width and ink extent, and check the extent for centred text from both print calls too. Centred printfaces output should also match centred print for "Level Finished", and printfaces should be shown to take doubled percent signs literally. Overlay text and its backings depend on these agreeing.

The font engine keeps two sets of display lists, one at listbase for the solid glyphs and one at facelistbase for the front faces alone. The header promises that printfaces lays a text out exactly as print does, and that textextent describes where print's ink lands. The tests compare the two sets by their pixels, but the checks that tie drawing to the engine's own numbers use only the solid set. If the front-face lists advanced the pen differently for a character outside the compared texts, no check on textwidth would notice.

The clearest gap is in the width test. It sets the list base to fontengine.listbase, calls the lists for "Level 5 \xe9t\xe9\xff" by hand and compares the x translation with textwidth. The same sequence applies to facelistbase, because each set holds one list per character code. I run it for both bases, starting again from the identity and the scale each time so that the second sum does not begin where the first ended. The preceding compileglyphs call should serve both sets, since the header describes it as compiling the lists of the text's glyphs without naming one set. A SCOPED_TRACE says which set failed.

The ink extent test draws six texts with their pen at x = 40 and y = 50, always uncentred and always through print. A backing under centred text needs the same box moved left by half the width, and that combination of width and left is not measured there. I turn the list of texts into cases with two flags, centre and faces, both false by default. The six present texts therefore keep their present drawing, and three further cases cover centred print, uncentred printfaces and centred printfaces.

For a centred case I want the edge comparisons to stay as they are, so I place the origin at x + e.width * 0.5f. Suppose e.width were 30 for "Qg,": the origin would be 55, centring would move the pen back by 15, and the text would start at 40 again. Today that text is drawn only with its origin at 40 and centre false, so a width that disagreed with the centring could pass the edge checks. With the centred case, such a disagreement shifts the ink against x + e.left, and a shift beyond the one-pixel allowance fails.

I considered centring at some other position and computing the expected edges from there. That would put the outlines at a new offset against the pixel grid, where a thin tip can fall between pixel centres and miss the one-pixel limits for reasons unrelated to layout. Bringing the pen back to 40 keeps the sampling the same apart from float rounding, and the tolerance can stay at one pixel. Running every text through all four combinations would also work, but it would mostly repeat the same evidence.

In the centring test, "Level Finished" centred on 128 is already compared with the uncentred text that starts half its width to the left. One more comparison is enough here: printfaces, centred at the same place, must give the same frame as centred. Since centred already equals the shifted print, this ties printfaces to the same start without repeating the whole test.

The front-face comparison includes "100%", but a lone percent sign at the end of a format is undefined behaviour, so that text gives no dependable difference if printfaces ever treats its argument as a format. I add "5%% of 100%%". The fixture's draw passes text through "%s" for print, so the solid frame shows both percent signs of each pair. If printfaces formatted the string, it would draw "5% of 100%" instead and the frames would differ. This conversion is well defined, so the failure would be a plain mismatch and not a possible crash.

I leave the length limit of printfaces alone. The header states the cut at textcapacity - 1 characters for print, while for printfaces it says only that the text is laid out as print lays it out, and I do not want a test to settle that by guessing. The new expectations all follow from the header's contract, so the engine should need no change.

@@ -124,16 +124,20 @@
 
     // A glyph's list is compiled when a text first uses it.
     fontengine.compileglyphs(text.c_str());
-    // Does by hand what a print does: from the identity, the scale is applied and each list moves
-    // the pen by its glyph's advance, so the x translation at the end is the width of the text.
-    glLoadIdentity();
-    glScalef(fontengine.scale, fontengine.scale, fontengine.scale);
-    // Each byte is added to this base to name a list, so 0xff calls listbase + 255.
-    glListBase(fontengine.listbase);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
-    glListBase(0);
-    // The tolerance allows for rounding, as the matrix adds up the advances one glyph at a time.
-    EXPECT_NEAR(modelview()[12], fontengine.textwidth(text.c_str()), 1e-3f);
+    // Both sets must advance alike, since textwidth serves print and printfaces.
+    for (const GLuint base : {fontengine.listbase, fontengine.facelistbase}) {
+        SCOPED_TRACE(base == fontengine.listbase ? "solid glyphs" : "front faces");
+        // Does by hand what a print does: from the identity, the scale is applied and each list moves
+        // the pen by its glyph's advance, so the x translation at the end is the width of the text.
+        glLoadIdentity();
+        glScalef(fontengine.scale, fontengine.scale, fontengine.scale);
+        // Each byte is added to this base to name a list, so 0xff calls base + 255.
+        glListBase(base);
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glListBase(0);
+        // The tolerance allows for rounding, as the matrix adds up the advances one glyph at a time.
+        EXPECT_NEAR(modelview()[12], fontengine.textwidth(text.c_str()), 1e-3f);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -182,6 +186,8 @@
     EXPECT_GT(inked(centred), 100);
     // A text 80 wide centred on 128 must match one that starts at 88, pixel for pixel.
     EXPECT_EQ(centred, draw(128.0f - width * 0.5f, 50.0f, 1.0f, false, text));
+    // printfaces centres by the same width.
+    EXPECT_EQ(centred, draw(128.0f, 50.0f, 1.0f, true, text, true));
     // Rules out that the flag is ignored, which the comparison above alone would not show for a
     // width of 0.
     EXPECT_NE(centred, draw(128.0f, 50.0f, 1.0f, false, text));
@@ -192,11 +198,21 @@
 TEST_F(FontEngine, TheInkExtentHoldsWhatPrintDraws)
 {
     constexpr float x = 40.0f, y = 50.0f;
-    for (const char* text : {"100%", "fly 7", "jog", "Qg,", "tap Shift+Down", " ."}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        bool centre = false;
+        bool faces = false;
+    };
+    for (const Case& c : {Case{"100%"}, Case{"fly 7"}, Case{"jog"}, Case{"Qg,"}, Case{"tap Shift+Down"}, Case{" ."},
+                          Case{"Qg,", true}, Case{"tap Shift+Down", false, true}, Case{"jog", true, true}}) {
+        const char* const text = c.text;
+        SCOPED_TRACE(testing::Message() << text << (c.centre ? ", centred" : "") << (c.faces ? ", front faces" : ""));
         const CFontEngine::CTextExtent e = fontengine.textextent(text);
         EXPECT_FLOAT_EQ(e.width, fontengine.textwidth(text));
-        const std::vector<std::uint8_t> pixels = draw(x, y, 1.0f, false, text);
+        // A centred text gets its origin half its width further right, so its pen starts at x too
+        // and the same limits hold.
+        const float origin = c.centre ? x + e.width * 0.5f : x;
+        const std::vector<std::uint8_t> pixels = draw(origin, y, 1.0f, c.centre, text, c.faces);
         // Start values lie outside the frame so that the first inked pixel replaces them all.
         // right and top are exclusive edges, hence the + 1 below.
         int left = screenw, right = -1, bottom = screenh, top = -1;
@@ -243,10 +259,12 @@
         const char* text;
     };
     // Fractional positions, scales from 0.5 to 3, centring and codes above 127 are mixed, so that
-    // rounding at pixel edges would show a difference.
+    // rounding at pixel edges would show a difference. The last text would lose two of its percent
+    // signs if printfaces read it as a format.
     for (const Case& c : {Case{20.0f, 50.0f, 1.2f, false, "100%"}, Case{128.3f, 40.7f, 1.2f, true, "+36 (3) 17"},
                           Case{3.5f, 90.25f, 1.0f, false, "tap Shift+Down, then Up+Space"},
-                          Case{128.0f, 20.0f, 3.0f, true, "Qg, \xe9\xff"}, Case{60.0f, 60.0f, 0.5f, false, "jog 7"}}) {
+                          Case{128.0f, 20.0f, 3.0f, true, "Qg, \xe9\xff"}, Case{60.0f, 60.0f, 0.5f, false, "jog 7"},
+                          Case{20.0f, 70.0f, 1.2f, false, "5%% of 100%%"}}) {
         SCOPED_TRACE(c.text);
         const std::vector<std::uint8_t> solid = draw(c.x, c.y, c.prescale, c.centre, c.text);
         // Keeps two blank frames from passing as equal.
